Arrays with more than two dimensions are displayed as one plain grid. Nothing in the output shows that there is a third dimension, or which page a number belongs to. Character arrays of that kind fare worse: they appear as character codes instead of text.

Please show such numeric, logical and character arrays page by page, each page under a line with its subscripts, such as `(:,:,2) =`, and laid out as a matrix is today. Character pages should be quoted rows. Inside a struct, multi-page text should be a one-line size summary. Scalars, matrices and plain text must look as they do now.

The matrix branch of `body` knows only two extents. It takes `r` from `rows(value)` and `c` from `columns(value)`, formats every element into `cells`, and then prints a single grid of `r` lines with `c` entries each. No step there asks whether `value->dims()` has more than two entries, so an array with pages goes through the same path as a matrix.

Take a 2x2x2 double array holding 1 to 8 in storage order. Eight texts are made, each of width 1, and one two-line grid comes out. If `columns` answers the second extent, which is probable but still has to be checked, the grid is `1 3` over `2 4`, and 5 to 8 are formatted without ever being printed. If it answers the product of the later extents, all eight numbers appear in two long rows with no page boundaries. Either way, the reader cannot recover the shape.

Character arrays have a second problem. The text branch requires `value->dims().size() == 2`, so a 1x2x2 character array holding `ab` and `cd` falls through to the numeric code. What appears is codes such as 97 and 98, padded to the width of 100. Nobody who displays text wants that, and the class of the value is lost from view as well.

I want a page to look exactly like a matrix, so that there is only one layout to learn and maintain. The grid loop therefore becomes a function, `grid`, that prints one page out of the full list of cell texts. `charRows` gets a page number that defaults to 0, so a call that passes only the array still gets the first page, which for a matrix is the whole array.

Both need the extents of one page and the offset of its first element. I read these from `dims()` in a small `Pages` struct instead of calling `rows` and `columns`, because the second dimension itself is what matters here, and I do not want to depend on what `columns` answers for an array with pages. The library keeps at least two dimensions, so reading the first two is safe. For a matrix the page count is 1 and the offset is 0, so the index is again `j * r + i`.

The headings come from the page number. Storage is column-major, so the third subscript runs fastest. Taking the remainder by each later extent and then dividing by it gives the subscripts in order. For a 2x1x2x3 array there are six pages, and the fourth one, number 3 from zero, gives 3 % 2 + 1 = 2 and then 1 % 3 + 1 = 2, so its heading is `(:,:,2,2) =`. The last page, number 5, gives `(:,:,2,3) =`.

I considered putting the variable's name into every heading, as in `x(:,:,2) =`. `body` does not know the name, though, and the same text also serves values shown without one. Passing a name through only for this case would complicate the one function that describes a value. Keeping `x =` once at the top and the bare subscripts above each page works for both uses, and it leaves the signature of `body` alone.

The `paged` helper puts the pieces together. With two dimensions it answers the block of page 0 and nothing else. With more, it starts with a newline and then adds, for each page, a newline, the heading and the block. Every block ends with a newline, so the newline before the next heading produces one blank line between pages. The whole text starts and ends with a newline, as the matrix text does today, so the code that adds the `x =` heading probably needs no change.

Under the new lines the 2x2x2 example shows `(:,:,1) =`, a blank line and the rows `1 3` and `2 4`, then a blank line, `(:,:,2) =`, another blank line and the rows `5 7` and `6 8`. The 1x2x2 text shows `(:,:,1) =` with `'ab'` on the next line, then `(:,:,2) =` with `'cd'`. The text pages have no blank line after their heading because the block for a character matrix does not start with one either, and I keep that layout.

The column width stays a maximum over all elements of the array and is not taken per page. The same goes for the choice between whole numbers and four decimals, which `element` receives as `anyFraction`. Pages of one array then line up with each other, and a value of 5 is not written as `5` on one page and `5.0000` on the next. Logical arrays need no special case, because non-scalar ones already go through the numeric path.

Empty arrays never reach this code. They are answered just above the text branch, with `[]`, `''` or `[]` followed by the size. This matters for the heading, which divides by the later extents: none of them can be zero once the array has elements. Text pages go through the same strict conversion as character matrices, so a page row with half of a surrogate pair raises the conversion error where codes used to appear. That matches how two-dimensional text behaves, and I prefer one rule for both.

`summary` has to change too. It brackets character values only when `rows(value) > 1`, so a 1x2x2 character field is passed to `body` and would put a block of several lines into the line of a struct field. It already does that today with the codes. Including character arrays with more than two dimensions in the test for more than one element gives `[1x2x2 char]` instead. Because that test still asks for more than one element, an empty character array with one row keeps the text it has now.

Tests should pin down the exact text of a 2x2x2 array with a name and without one, the subscripts of a four-dimensional array, a 1x2x2 and a 2x2x2 character array, and a fraction on only one page to fix the shared format. A struct with a multi-page text field should show the bracketed size on its line. An ordinary matrix, a character matrix and a single row of text belong in the same test, so that it also proves their output is unchanged.

@@ -5,6 +5,9 @@
 //   x = 'text'                character rows
 //   x = true                  logical scalars
 //   x =                       matrices: a blank line, rows of right-aligned columns, a blank line
+//   x =                       arrays of more than two dimensions: page by page, each page laid
+//                             out as a matrix under a line with its subscripts, "(:,:,2) ="
+//                             (pages of text are quoted rows)
 //   x = []                    empty arrays (with their size when not 0x0: x = [](0x3))
 //   x = struct with fields:   then one "    name: value" line per field (nested values summarised)
 //   x = 1x2 cell              cell arrays, by size
@@ -45,16 +48,72 @@
     return number(v.real(), anyFraction) + sign + number(std::fabs(v.imag()), anyFraction) + "i";
 }
 
-std::string charRows(const ryArray* value) {
-    const std::size_t r = rows(value), c = columns(value);
+// How an array divides into pages: its rows-by-columns slices along the dimensions beyond the
+// second. A matrix is its own single page.
+struct Pages {
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t count;
+    // Index of the first element of page `page` (counted from zero).
+    std::size_t start(std::size_t page) const { return page * rows * columns; }
+};
+
+Pages pagesOf(const ryArray* value) {
+    const auto& dims = value->dims();
+    Pages pages{dims[0], dims[1], 1};
+    for (std::size_t d = 2; d < dims.size(); ++d) pages.count *= dims[d];
+    return pages;
+}
+
+// The line above page `page` (counted from zero) of an array with elements: "(:,:,2,1) =".
+std::string pageHeading(const ryArray* value, std::size_t page) {
+    const auto& dims = value->dims();
+    std::string text = "(:,:";
+    for (std::size_t d = 2; d < dims.size(); ++d) {
+        text += "," + std::to_string(page % dims[d] + 1);  // the third subscript runs fastest
+        page /= dims[d];
+    }
+    return text + ") =";
+}
+
+// The quoted rows of one page of a character array, one line each.
+std::string charRows(const ryArray* value, std::size_t page = 0) {
+    const Pages pages = pagesOf(value);
+    const std::size_t r = pages.rows, c = pages.columns, start = pages.start(page);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < r; ++i) {
         std::u16string line;
-        for (std::size_t j = 0; j < c; ++j) line += static_cast<char16_t>(elementAt(value, j * r + i).real());
+        for (std::size_t j = 0; j < c; ++j) line += static_cast<char16_t>(elementAt(value, start + j * r + i).real());
         lines.push_back("'" + host::i18n::to_string(line) + "'");
     }
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The block of one page: a blank line, then its rows. `cells` holds the texts of all elements of
+// the array, `width` the size of the longest.
+std::string grid(const std::vector<std::string>& cells, std::size_t width, const Pages& pages, std::size_t page) {
+    const std::size_t r = pages.rows, c = pages.columns, start = pages.start(page);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < r; ++i) {
+        text += "\n";
+        for (std::size_t j = 0; j < c; ++j) {
+            const std::string& cell = cells[start + j * r + i];
+            text += std::string(width + 4 - cell.size(), ' ') + cell;
+        }
+    }
+    return text + "\n";
+}
+
+// The array's text from `block(page)`, which answers the block of one page (starting and ending
+// with a newline): a matrix is its block alone, more dimensions put each block under its heading.
+template <class Block>
+std::string paged(const ryArray* value, Block block) {
+    if (value->dims().size() == 2) return block(0);
+    const std::size_t count = pagesOf(value).count;
+    std::string text = "\n";
+    for (std::size_t page = 0; page < count; ++page) text += "\n" + pageHeading(value, page) + block(page);
     return text;
 }
 
@@ -86,8 +145,10 @@
         const bool square = value->dims().size() == 2 && value->dims()[0] == 0 && value->dims()[1] == 0;
         return value->classId() == ryCHAR_CLASS && square ? "''" : square ? "[]" : "[](" + sizeText(value) + ")";
     }
-    if (value->classId() == ryCHAR_CLASS && value->dims().size() == 2)
-        return rows(value) == 1 ? charRows(value) : "\n" + charRows(value) + "\n";
+    if (value->classId() == ryCHAR_CLASS) {
+        if (value->dims().size() == 2 && rows(value) == 1) return charRows(value);
+        return paged(value, [&](std::size_t page) { return "\n" + charRows(value, page) + "\n"; });
+    }
     if (value->classId() == ryLOGICAL_CLASS && count == 1) return elementAt(value, 0).real() != 0 ? "true" : "false";
     const bool complex = value->isComplex();
     bool anyFraction = false;
@@ -97,27 +158,22 @@
         anyFraction |= complex && !isWhole(v.imag()) && std::isfinite(v.imag());
     }
     if (count == 1) return element(elementAt(value, 0), complex, anyFraction);
-    const std::size_t r = rows(value), c = columns(value);
+    // One width and one number format for the whole array, so that its pages line up.
     std::vector<std::string> cells(count);
     std::size_t width = 0;
     for (std::size_t i = 0; i < count; ++i) {
         cells[i] = element(elementAt(value, i), complex, anyFraction);
         width = std::max(width, cells[i].size());
     }
-    std::string text = "\n";
-    for (std::size_t i = 0; i < r; ++i) {
-        text += "\n";
-        for (std::size_t j = 0; j < c; ++j) {
-            const std::string& cell = cells[j * r + i];
-            text += std::string(width + 4 - cell.size(), ' ') + cell;
-        }
-    }
-    return text + "\n";
+    const Pages pages = pagesOf(value);
+    return paged(value, [&](std::size_t page) { return grid(cells, width, pages, page); });
 }
 
 std::string summary(const ryArray* value) {
     if (!value) return "[]";
-    if (value->structure() || (value->numberOfElements() > 1 && value->classId() != ryCHAR_CLASS) ||
+    // Text fits on the field's line only as a single row of a single page.
+    if (value->structure() ||
+        (value->numberOfElements() > 1 && (value->classId() != ryCHAR_CLASS || value->dims().size() > 2)) ||
         (value->classId() == ryCHAR_CLASS && rows(value) > 1))
         return "[" + sizeText(value) + " " + value->className() + "]";
     return body(value);
